The presentation date in the print options can only be changed by typing. Moving it to tomorrow or back a month means retyping text in the exact layout of the language in use, which is slow and easy to get wrong.

While the date box has the focus, Up and Down should move the date forward and back by one day, and Page Up and Page Down by one month. The result must stay in the language's layout, never earlier than 1 January 2003 nor later than 31 December 9999. Text that holds no date must stay as it is.

In crearControles the date box txtFechaPresentacion_ is placed in the row fecha beside its label, and no key handling is attached to it there. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys probably do nothing today. The only way to change the date by a day is to edit its digits, and crossing the end of a month means editing the day, the month and sometimes the year.

The program already has what is needed to read and write such a date. FechaPresentacion::StringToLong turns the text into a yyyymmdd number, with 0 for the empty-date mask and -1 for text it refuses. FechaPresentacion::LongToString writes the number back in the layout of the current language. The missing part is the calendar arithmetic, and QDate from Qt supplies it. I put the calculation in a small function, FechaMovida, which takes the text, a number of months and a number of days and returns the new text. Because the shared functions do both conversions, Spanish and Basque need no separate branches.

I considered replacing the box with a QDateEdit, which has stepping built in. That would change the type of a control that the class declares as a QLineEdit. It would also be awkward with the mask shown when no copy is chosen, because the mask is not a date. An event filter would need either a new class or an override declared on the dialog. A QShortcut owned by the box needs neither, and Manejadores::Conectar can run its activated signal inside the same error trap as the other handlers, under the name txtFechaPresentacion_KeyDown.

The shortcuts use Qt::WidgetShortcut, so they fire only while the date box itself has the focus. The arrow keys therefore keep their usual meaning on the check boxes and buttons. A disabled box cannot hold the focus, so the keys have no effect on it either. The four keys and their steps are rows of a table, kTeclasFecha, so one loop connects them all.

Take 31/12/2003 in Spanish. At present, reaching the next day means typing 01/01/2004 by hand. With the new code, Up reads 20031231, adds a day and writes 01/01/2004. In Basque the same key turns 2003/12/31 into 2004/01/01. For 31/03/2003, Page Down gives 28/02/2003, because QDate::addMonths uses the last day of the month when the target month is too short. Page Up from there gives 28/03/2003, so a month forward and a month back do not always cancel out. That is the normal calendar convention, and I accept it.

The lower end is kFechaLimite, 20030101, which already stands for the earliest presentation date. I reuse it so that a key press never produces a date before that limit: Down on 01/01/2003 leaves 01/01/2003. If the user has typed an earlier date, such as 15/03/1999, any of the four keys brings it to 01/01/2003, because the result is clamped on both sides. The upper end is 31 December 9999, since the layout has room for only four digits of year and a later date could not be written in it.

Text that is not a date needs care, because the user may press a key halfway through typing. Both 0 and -1 from StringToLong give a QDate that is not valid, and FechaMovida then returns the text it received. I prefer that to substituting today's date, which would discard what the user has typed so far. The box still receives a setText call with that same text, so the cursor moves to the end, which seems harmless.

A test should tick a copy, give the date box the focus and send the keys. It should check a day step across the end of a year in both languages, the month step from 31/03/2003, and the stops at 01/01/2003 and 31/12/9999. It should also check that incomplete text such as 12/0 survives each of the four keys, and that pressing them while a check box has the focus leaves the date alone. The shortcuts depend on real focus, so the dialog has to be shown and active before the keys are sent.

@@ -9,13 +9,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ImprimirKR.h"
 #include "SalidaImpresion.h"
@@ -34,6 +37,36 @@
 
 // No presentation date before 1 January 2003.
 constexpr int32_t kFechaLimite = 20030101;
+
+// A key that moves the presentation date while its box has the focus, and how far it moves it.
+struct TeclaFecha {
+    Qt::Key tecla;
+    int meses;
+    int dias;
+};
+constexpr TeclaFecha kTeclasFecha[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The calendar date of a yyyymmdd number. It is not valid for 0 and -1, which StringToLong gives
+// for the mask and for an unreadable text.
+QDate DeLong(int32_t fecha) {
+    return QDate(fecha / 10000, fecha / 100 % 100, fecha % 100);
+}
+
+// The date `texto` moved by `meses` and `dias`, in the language's layout, kept between
+// kFechaLimite and the last four-digit year. A text that holds no date comes back unchanged.
+QString FechaMovida(const QString& texto, int meses, int dias) {
+    const QDate fecha = DeLong(FechaPresentacion::StringToLong(texto));
+    if (!fecha.isValid()) return texto;
+    const QDate movida = std::clamp(fecha.addMonths(meses).addDays(dias), DeLong(kFechaLimite),
+                                    QDate(9999, 12, 31));
+    return FechaPresentacion::LongToString(movida.year() * 10000 + movida.month() * 100 +
+                                           movida.day());
+}
 
 }  // namespace
 
@@ -64,6 +97,16 @@
     auto* fecha = new QHBoxLayout;
     fecha->addWidget(txtFechaPresentacion_);
     fecha->addWidget(lblFechaPresentacion_, 1);
+    // The keys act only while the date box has the focus, so never while it is disabled.
+    for (const TeclaFecha& t : kTeclasFecha) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), txtFechaPresentacion_);
+        atajo->setContext(Qt::WidgetShortcut);
+        Manejadores::Conectar(atajo, &QShortcut::activated, this, "txtFechaPresentacion_KeyDown",
+                              [this, t] {
+                                  txtFechaPresentacion_->setText(FechaMovida(
+                                      txtFechaPresentacion_->text(), t.meses, t.dias));
+                              });
+    }
     auto* todo = new QVBoxLayout(this);
     for (QCheckBox* chk : {chkBor_, chkint_, chkadm_, chkEntBan_}) {
         todo->addWidget(chk);
